A lobby request currently gets a single chance to connect. If the service refuses the connection, or its name does not resolve at that moment, the request fails for good, even if the service would have answered a fraction of a second later.

When no server has answered anything yet, such a request should be tried a few more times, briefly apart, before its failure is reported. A request that may have reached a server must not be sent again. Callers still get one final result, slightly later in the failing case. A stop must cut the waiting short, and slow failures must not be repeated at length.

`Perform` calls `curl_easy_perform` exactly once and keeps whatever `CURLcode` comes back. A refused connection or a failed name lookup is therefore final on the first try. Both conditions are often short-lived: a service that is restarting refuses connections for a moment, and a machine whose network has just come up may not resolve names yet. The lobby polls for the results on its channel, so a brief retry inside the worker costs it nothing but a slightly later answer.

Repeating requests is only safe if the first copy cannot have been acted on. These requests include POSTs, and a lobby GET may also change something on the service, so I can't treat GET as harmless and retry it after any error. A timeout during the transfer, a reset or a truncated body all leave open whether the server processed the request. That leaves two codes, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, which mean that the connection for the current hop was never made.

"Current hop" matters because redirects are followed, up to `kMaxRedirects`. A POST can reach the first host, be redirected, and then fail to connect to the second host. libcurl reports `CURLE_COULDNT_CONNECT` there too, although the first host has already handled the request. `Transfer` holds the headers of the last response, so an empty `headers` string tells me that no response has arrived at all. I require that in addition to the error code. It also means the same `Transfer` can be reused for the next attempt without clearing it, since nothing has been received into it.

I could put the request back in `requests` instead and let the worker pick it up in a later cycle. That would let later requests overtake it, and the lobby may depend on queue order, for instance between a login and what follows it. It would also need an attempt counter in `HttpRequest`. Repeating the transfer in place keeps the order, and the handle's URL, headers and body pointers are still valid at that point because they are cleared only after the result code has been read.

The limits need to be modest, because a request being retried holds up the ones behind it. I choose three attempts in total, with a pause of 250 ms between them. For a port that refuses at once, the present code gives up after a few milliseconds. With the new limits, attempts begin at roughly 0, 250 and 500 ms, and the failure is known shortly after the third. If the service starts listening 300 ms after the first attempt, the present code returns a failure, whereas the third attempt now succeeds.

Attempts do not always fail quickly: a name lookup can take several seconds to give up. I therefore also want a window of 5000 ms, measured from the start of the first attempt and checked before each pause. A lookup that takes 6 seconds to fail is past the window, so it is tried once, as today. If each attempt takes 3 seconds, the second one begins at about 3.25 seconds and ends at about 6.25, and no third follows. A connect timeout set through libcurl is reported as `CURLE_OPERATION_TIMEDOUT`, which is not one of the two codes, so it is never repeated.

The pause must not delay a stop. A plain `sleep_for` would ignore `stop` for up to 250 ms, so I wait on `wake` with `stop` as the predicate. `StopHttpClient` sets `stop` under the lock and is expected to signal `wake` right afterwards, so the pause ends at once and no further attempt begins. The wait releases `lock` while it sleeps, so the main thread can still queue requests and pop results during the pause.

There is one visible effect on stopping. `StopHttpClient` keeps waiting while `busy` is set and its allowance lasts, and `busy` covers the whole time a request is taken but unanswered. Further attempts therefore count against that allowance. That is what I want for a log-out, whose comment there says it must reach the service, and the loop remains bounded by `steps`. The lobby passes 5000 ms, which comfortably covers the quick refusal case; a stop with 0 ms does not wait for the attempts at all. I will extend the comment there to say so.

The other cases keep their meaning. Success on the first attempt never enters the retry loop. An answer with an HTTP error status is `CURLE_OK` to libcurl here, so it is delivered as before. An oversized body or an aborted transfer ends with a different code and is not repeated.

Tests should cover a port that refuses at first and starts listening about 300 ms later, expecting one result with text. A port that stays closed should yield exactly one failed result. A POST redirected to a closed port should reach the first server only once. Finally, a stop with no allowance, issued during a pause, should return promptly. I would avoid asserting exact times, since scheduling can stretch the pauses.

@@ -20,6 +20,12 @@
 constexpr long kLowSpeedSeconds = 120;
 constexpr long kMaxRedirects = 5;
 constexpr uint32_t kStopStepMs = 250;
+// A request that cannot connect is tried again after a pause, up to this many
+// attempts in all. No further attempt follows once the window has passed, so
+// that slow failures do not hold up the queue.
+constexpr int kConnectAttempts = 3;
+constexpr uint32_t kConnectRetryPauseMs = 250;
+constexpr uint32_t kConnectRetryWindowMs = 5000;
 constexpr const char* kUserAgent = "PelwaMPOpen";
 
 struct HttpRequest {
@@ -41,7 +47,7 @@
     std::mutex lock;  // guards requests and results; never held during a network call
     std::deque<HttpRequest> requests;
     std::deque<HttpResult> results;
-    std::condition_variable wake;
+    std::condition_variable wake;  // signalled by a stop; ends the worker's pauses
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> busy{false};  // a request taken and not yet answered
@@ -112,7 +118,9 @@
     HttpShared* shared = nullptr;
     const HttpRequest* request = nullptr;
     std::string body;
-    std::string headers;  // the last response's headers (a redirect starts anew)
+    // The last response's headers (a redirect starts anew); empty as long as
+    // no server has answered.
+    std::string headers;
     uint32_t expected = 0;
     bool tooLarge = false;
 };
@@ -184,6 +192,37 @@
     if (result.channel == -1) return;  // nobody wants it
     std::lock_guard<std::mutex> guard(shared.lock);
     shared.results.push_back(std::move(result));
+}
+
+// Whether a failed attempt may be repeated: only when the request cannot have
+// reached a server. After a redirect the same codes speak of the next host
+// while the first one has already answered; its headers tell the cases apart.
+bool NeverReachedServer(CURLcode rc, const Transfer& t) {
+    if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT) return false;
+    return t.headers.empty();
+}
+
+// The pause between two attempts; false when a stop cut it short.
+bool PauseBeforeRetry(HttpShared& shared) {
+    std::unique_lock<std::mutex> lock(shared.lock);
+    const bool stopped = shared.wake.wait_for(lock, std::chrono::milliseconds(kConnectRetryPauseMs),
+                                              [&] { return shared.stop.load(); });
+    return !stopped;
+}
+
+// Performs the transfer set up on the handle, again when it could not
+// connect. Returns the last attempt's code. Nothing has been received before
+// a repeat, so the transfer's state needs no reset.
+CURLcode PerformWithRetries(HttpShared& shared, CURL* easy, const Transfer& t) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto window = std::chrono::milliseconds(kConnectRetryWindowMs);
+    CURLcode rc = curl_easy_perform(easy);
+    for (int attempt = 1; attempt < kConnectAttempts && NeverReachedServer(rc, t); ++attempt) {
+        if (std::chrono::steady_clock::now() - begun > window) break;
+        if (!PauseBeforeRetry(shared)) break;
+        rc = curl_easy_perform(easy);
+    }
+    return rc;
 }
 
 void Perform(HttpShared& shared, CURL* easy, const HttpRequest& request) {
@@ -227,7 +266,7 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     }
-    const CURLcode rc = curl_easy_perform(easy);
+    const CURLcode rc = PerformWithRetries(shared, easy, t);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Nothing of this request stays pointed at by the handle.
@@ -312,7 +351,8 @@
     const uint32_t steps = waitMs / kStopStepMs;
     uint32_t spent = 0;
     // Requests still queued, or the one being performed (a log-out just taken
-    // must reach the service), may finish within the allowance.
+    // must reach the service), may finish within the allowance; further
+    // attempts to connect count against it too.
     while ((PendingHttpRequests() > 0 || gClient->shared->busy.load()) && spent < steps) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
         ++spent;
